When the device link reports its connection state before the device frame has received its pages, that report is lost. The pages adopted afterwards are never told whether the device is connected, and they learn it only at the next state change. The frame should pass the most recently reported state, including its text where the page takes one, to the audiometer test page or the OAE page while that page is being adopted. If no state has been reported yet, adoption should not invent one. The setters' return values should not depend on this delivery.

In the present code, setConnectState is a pure relay. It calls setConnectState on testPage if that pointer is set and setConnected on oaePage if that pointer is set, and it keeps nothing. When both pointers are still null, the call returns without any effect, so the information is gone. The comment at the top of the source says as much: until a setter has taken the pages, the public calls skip them.

That is harmless for a request such as a reload, which only matters to a page that already exists. A connection state is different, because it stays true until the next report. Take a frame that receives setConnectState(true, "COM3") and then gets its audiometer pages. Today the test page is adopted and bound, but nobody calls its setConnectState, so it keeps whatever it was constructed with. If the link stays up, there may be no further report for a long time.

The callers are partly arranged around this. The OAE code calls setOAEPage and then setConnectState itself, which works but leaves the order up to each caller. The audiometer code also hands its pages over through setAudiometerPages, and whether it always sends a state afterwards still has to be checked. I prefer the frame to make the order irrelevant, because the frame is the object that receives the state and knows when the pages arrive.

The frame needs somewhere to remember the state. Two new members would be the obvious place, but they would change the class declaration for something that is purely internal to this source. A file-level variable would be shared by every frame, which is wrong as soon as a test creates a second one. Dynamic properties on the frame itself avoid both problems: they belong to one object, they disappear with it, and a property that was never set reads back as an invalid QVariant. That last point gives me the "nothing reported yet" case without a separate flag. The two names are constants, so the writing and reading sides cannot drift apart.

On adoption I replay the kept values through the public setConnectState instead of calling the pages directly. The mapping from state to page method then stays in one place, including the fact that the OAE page takes only the bool. Going through that function stores the same two values again, which changes nothing. With the example above, the test page now gets setConnectState(true, "COM3") during adoption. An OAE page adopted after setConnectState(false, QString()) gets setConnected(false). The empty text does not suppress the replay, because I test only the connected property for validity.

The position of the replay matters. In both setters it comes after the signal and slot bindings, so if a page emits something in answer to the state, the receivers are already connected. In the audiometer setter it also comes before the lines that hide the test page and show the selection page, so the final visibility is still decided there. In the OAE setter it is the last step before ok is returned. I do not fold the outcome into ok, since setConnectState already ignores whether a page has the method, and adoption should not become stricter because a state happened to arrive early.

Several reports before adoption simply overwrite each other, so the page sees the latest one and not a history. A caller that sends the state again after adoption still reaches the page as before. If a state had been kept, the page then gets two calls, and it should tolerate that because a relay can repeat a state at any time.

A test should set a state first, adopt recording pages, and check that exactly one call arrives with the same bool and text, for the audiometer test page and, with the bool alone, for the OAE page. A second case should report connected and then disconnected before adoption and expect only the disconnected state. A third should adopt pages on a fresh frame and expect no state call at all, which protects pages that have their own initial display.

@@ -2,7 +2,8 @@
  * Holds the pages of one device category as children filling the same frame, and joins them by
  * signal and slot names resolved at run time. The category, read once at construction, decides
  * which of the two setters takes its pages; until then the page pointers are null and the public
- * calls skip them. Device data comes down through this frame's own signals into page slots, and
+ * calls skip them, but the last connection state is kept and passed on when the pages arrive.
+ * Device data comes down through this frame's own signals into page slots, and
  * page requests go up by signal-to-signal connections. State changes and settings reloads reach a
  * page as direct calls by method name.
  */
@@ -12,8 +13,30 @@
 #include "device/DeviceMetaTypes.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the frame that keep the last connection state given to it. They do not
+// exist until setConnectState() is first called.
+const char connectedProperty[] = "deviceConnected";
+const char connectTextProperty[] = "deviceConnectText";
+
+void keepConnectState(QObject *frame, bool connected, const QString &text)
+{
+    frame->setProperty(connectedProperty, connected);
+    frame->setProperty(connectTextProperty, text);
+}
+
+void replayConnectState(NUseDevice *frame)
+{
+    // Without a report so far there is nothing to pass on, and the pages keep their own initial
+    // display. The text may be empty, so only the first property tells whether there was one.
+    const QVariant connected = frame->property(connectedProperty);
+    if (!connected.isValid())
+        return;
+    frame->setConnectState(connected.toBool(), frame->property(connectTextProperty).toString());
+}
 
 // Name-bound connections; each returns whether it was made.
 bool link(QObject *sender, const char *signal, QObject *receiver, const char *method)
@@ -81,6 +104,9 @@
     if (subjectPage)
         ok &= link(subjectPage, SIGNAL(signal_toGlobal_subjectModify(SubjectInfo)), testPage,
                    SLOT(onSubjectModify(SubjectInfo)));
+
+    // The bindings are in place by now, so anything the test page emits in answer is received.
+    replayConnectState(this);
 
     // Subject selection is what the page shows first.
     testPage->hide();
@@ -113,6 +139,9 @@
         ok &= link(subjectPage, SIGNAL(signal_toGlobal_subjectModify(SubjectInfo)), oaePage,
                    SLOT(onSubjectModified(SubjectInfo)));
     }
+
+    // As for the audiometer pages, only after the bindings. The result does not depend on it.
+    replayConnectState(this);
     return ok;
 }
 
@@ -149,6 +178,9 @@
 
 void NUseDevice::setConnectState(bool connected, const QString &text)
 {
+    // The link may report before the pages are handed over; the setters replay what is kept here.
+    keepConnectState(this, connected, text);
+
     if (testPage)
         call(testPage, "setConnectState", Q_ARG(bool, connected), Q_ARG(QString, text));
     if (oaePage)
